The tests of InsertSplits mostly check one rule at a time, so a mistake that shows only where two rules meet would pass. Please cover a shared blob whose reader produces another shared blob, layers that work in place on a blob with one or several readers, a top that nobody reads beside a shared one, and net and layer fields when a split really goes in. Also pin down that a net which already has its splits comes back unchanged, that the result's former fields vanish, and that a layer cannot supply its own bottom.

ExpectSplit is the helper that carries the checks on whole nets. It parses a net from text, runs InsertSplits once, and compares the DebugString of the result with that of the parsed expectation. This is strict about fields and their order, but it says nothing about what the result means. The contract of InsertSplits is that every consumer has a blob of its own, and no check states that property directly.

The property has a simple consequence. If no blob of the result has more than one reader, a second call has nothing to split and must return the same net. I therefore let ExpectSplit feed the result back into InsertSplits and compare the two DebugString values. Every net that goes through the helper then gets this check without a word in the individual tests.

The alternative is a helper that counts readers per producer in the result. It would have to track which layer wrote a name last, which is the very bookkeeping that InsertSplits itself needs. A test that repeats that logic can repeat its mistakes as well. The second pass needs only two lines and one comparison, and it also guards against a split being put behind another split for no reason.

The second comparison uses the first result and not the parsed expectation. If the first pass goes wrong, the first EXPECT_EQ reports it. The second one then still answers its own question, namely whether the output is stable, and does not merely repeat the same failure. A short message tells the two apart.

The next gap is in counting. A blob name can have several producers when layers work in place, so readers have to be counted per producer and not per name. A net with input y, two layers r and s that both read and write y, and a layer c that reads y shows this well. Three layers read the name y, but each of them reads a different y. The right answer is the unchanged net, whereas a count by name would find three readers and insert a split.

The opposite in-place case matters just as much. The expectation that ends with c reading y_r_0_split_1 has a single split, the one behind r. I add a net in which a produces y, b and r read it, r writes y again, and c and d read the new y. The result needs y_a_0_split behind a and y_r_0_split behind r. Layer b takes y_a_0_split_0, r takes y_a_0_split_1 and still writes y, and c and d take y_r_0_split_0 and y_r_0_split_1. If the two counts got mixed up, the names or the numbers of tops would differ at once.

A similar meeting of rules happens without in-place layers. When b reads the shared y and produces a shared z, its bottom must be renamed and its own top must get a split right behind it. In my net, c reads z first and y second, so its bottoms become z_b_0_split_0 and y_a_0_split_1. This pins down that the running numbers of the two splits are independent of each other and that the order of the bottoms is kept.

Unread tops deserve an explicit case too. If d produces p and q, nobody reads p, and a and b both read q, then p must get no split. The one for q must still be called q_d_1_split, because the number is the position among all tops of d. An implementation that numbered only the tops with readers would write q_d_0_split, and the new expectation would reject it.

The check on layer fields is weaker than it looks. Its layer a has a convolution_param, blobs_lr and blobs, but no bottom, so nothing in it is ever renamed. The risk lies with a layer whose bottoms are rewritten, since that is where a message could be rebuilt and lose something. I add a net in which a convolution and a pooling layer both read x. The expectation keeps type, blobs_lr, both parameter messages and the stored blob, and only the bottoms change to x_input_0_split_0 and x_input_0_split_1.

The same goes for the fields of the net. I add a net with name, force_backward, input and input_dim in which x has two readers. All four fields must come through, and the input list must still say x, not the name of a split top, because the split layer reads x as its bottom.

The test for former contents starts from a result that holds only a name and one layer. The name is overwritten by the new one in any case, so only the layer can reveal a missing clear. I give the old net force_backward, an input, an input_dim and a top as well. The expected text stays exactly name: "new" and a line break, so any leftover field now fails the comparison.

The locale test looks only at the name of the split layer, in1000_input_1000_split. The index 1000 also stands in the names of its tops and in the bottoms of the two readers, and these strings may well be composed separately. Under a grouping locale, one of them could read 1.000 while the layer's name is right. I therefore compare top i of layer 0 and bottom 0 of layer i + 1 with in1000_input_1000_split_0 and in1000_input_1000_split_1. The expected strings are built after the former locale is back, so they are plain in any case.

In the death test, the last case has a reader that comes before its producer. The closest neighbour is a single layer a with both bottom and top y. It must end with the same message, "Unknown blob input y to layer 0", because a layer's tops become available only after its bottoms are resolved. If tops were entered first, that net would pass silently and a would seem to feed itself.

Every new expectation rests on the naming scheme and the placement that the existing expectations already fix, combined with the contract of InsertSplits. I leave out the order of splits when several inputs are shared, since that would rest on an assumption I would first have to check. No existing comparison is loosened, no new include is needed, and the texts use only message fields that the tests and their helpers already know.

@@ -15,11 +15,15 @@
 using caffe_test::ParseNet;
 
 // Compares DebugString of the result with that of the parsed expectation, so every field and its
-// order must match.
+// order must match. No blob of the result has more than one reader, so a second pass over it must
+// change nothing.
 void ExpectSplit(const std::string& text, const std::string& expected) {
   NetParameter split;
   InsertSplits(ParseNet(text), &split);
   EXPECT_EQ(ParseNet(expected).DebugString(), split.DebugString());
+  NetParameter again;
+  InsertSplits(split, &again);
+  EXPECT_EQ(split.DebugString(), again.DebugString()) << "after a second pass";
 }
 
 // Every blob has a single reader, so the net, with its name, force_backward and input_dim, comes
@@ -31,6 +35,16 @@
   ExpectSplit(text, text);
 }
 
+// Readers count per producer, not per name: three layers read y, but each of them another y.
+TEST(InsertSplits, LeavesAChainOfLayersInPlaceAlone) {
+  const std::string text =
+      "input: 'y' "
+      "layers { name: 'r' bottom: 'y' top: 'y' } "
+      "layers { name: 's' bottom: 'y' top: 'y' } "
+      "layers { name: 'c' bottom: 'y' top: 'c' }";
+  ExpectSplit(text, text);
+}
+
 // A split is named blob_producer_index_split, where index is the top's position in its producer;
 // its tops add _0, _1 and so on, handed to readers in the order they read the blob.
 TEST(InsertSplits, PutsASplitRightBehindItsProducer) {
@@ -45,6 +59,24 @@
       "         top: 'y_a_0_split_0' top: 'y_a_0_split_1' } "
       "layers { name: 'b' bottom: 'y_a_0_split_0' top: 'b' } "
       "layers { name: 'c' bottom: 'y_a_0_split_1' top: 'c' }");
+}
+
+// b reads from one split and produces the blob of the next, so its bottom is renamed and its own
+// split follows it; c takes a top of each.
+TEST(InsertSplits, SplitsTheTopOfALayerThatReadsFromASplit) {
+  ExpectSplit(
+      "layers { name: 'a' top: 'y' } "
+      "layers { name: 'b' bottom: 'y' top: 'z' } "
+      "layers { name: 'c' bottom: 'z' bottom: 'y' top: 'c' } "
+      "layers { name: 'd' bottom: 'z' top: 'd' }",
+      "layers { name: 'a' top: 'y' } "
+      "layers { name: 'y_a_0_split' type: SPLIT bottom: 'y' "
+      "         top: 'y_a_0_split_0' top: 'y_a_0_split_1' } "
+      "layers { name: 'b' bottom: 'y_a_0_split_0' top: 'z' } "
+      "layers { name: 'z_b_0_split' type: SPLIT bottom: 'z' "
+      "         top: 'z_b_0_split_0' top: 'z_b_0_split_1' } "
+      "layers { name: 'c' bottom: 'z_b_0_split_0' bottom: 'y_a_0_split_1' top: 'c' } "
+      "layers { name: 'd' bottom: 'z_b_0_split_1' top: 'd' }");
 }
 
 // Net inputs count as produced by 'input', with the index of the input: 'l' is input 1; their
@@ -61,6 +93,18 @@
       "layers { name: 'b' bottom: 'l_input_1_split_1' top: 'b' }");
 }
 
+// The fields of the net stay when a split goes in, and x keeps its name in the list of inputs.
+TEST(InsertSplits, KeepsTheFieldsOfANetWithSplits) {
+  ExpectSplit(
+      "name: 'n' force_backward: true input: 'x' input_dim: 1 "
+      "layers { name: 'a' bottom: 'x' top: 'a' } layers { name: 'b' bottom: 'x' top: 'b' }",
+      "name: 'n' force_backward: true input: 'x' input_dim: 1 "
+      "layers { name: 'x_input_0_split' type: SPLIT bottom: 'x' "
+      "         top: 'x_input_0_split_0' top: 'x_input_0_split_1' } "
+      "layers { name: 'a' bottom: 'x_input_0_split_0' top: 'a' } "
+      "layers { name: 'b' bottom: 'x_input_0_split_1' top: 'b' }");
+}
+
 // q is top 1 of d, and its three reads within one layer each get their own split top, in order of
 // the bottoms; p, read once, keeps its name.
 TEST(InsertSplits, NamesTheOutputNumberOfTheProducer) {
@@ -72,6 +116,18 @@
       "         top: 'q_d_1_split_0' top: 'q_d_1_split_1' top: 'q_d_1_split_2' } "
       "layers { name: 'a' bottom: 'q_d_1_split_0' bottom: 'p' "
       "         bottom: 'q_d_1_split_1' bottom: 'q_d_1_split_2' top: 'a' }");
+}
+
+// Nothing reads p, so it gets no split, but it still counts as top 0 of d.
+TEST(InsertSplits, LeavesATopWithoutReadersAlone) {
+  ExpectSplit(
+      "layers { name: 'd' top: 'p' top: 'q' } "
+      "layers { name: 'a' bottom: 'q' top: 'a' } layers { name: 'b' bottom: 'q' top: 'b' }",
+      "layers { name: 'd' top: 'p' top: 'q' } "
+      "layers { name: 'q_d_1_split' type: SPLIT bottom: 'q' "
+      "         top: 'q_d_1_split_0' top: 'q_d_1_split_1' } "
+      "layers { name: 'a' bottom: 'q_d_1_split_0' top: 'a' } "
+      "layers { name: 'b' bottom: 'q_d_1_split_1' top: 'b' }");
 }
 
 // Splits follow the order of the producer's tops, p before q, even though both readers name q
@@ -107,6 +163,22 @@
       "         top: 'y_r_0_split_0' top: 'y_r_0_split_1' } "
       "layers { name: 'b' bottom: 'y_r_0_split_0' top: 'b' } "
       "layers { name: 'c' bottom: 'y_r_0_split_1' top: 'c' }");
+  // y of a has two readers, b and r; y of r has two others, c and d. Each y gets its own split.
+  ExpectSplit(
+      "layers { name: 'a' top: 'y' } "
+      "layers { name: 'b' bottom: 'y' top: 'b' } "
+      "layers { name: 'r' bottom: 'y' top: 'y' } "
+      "layers { name: 'c' bottom: 'y' top: 'c' } "
+      "layers { name: 'd' bottom: 'y' top: 'd' }",
+      "layers { name: 'a' top: 'y' } "
+      "layers { name: 'y_a_0_split' type: SPLIT bottom: 'y' "
+      "         top: 'y_a_0_split_0' top: 'y_a_0_split_1' } "
+      "layers { name: 'b' bottom: 'y_a_0_split_0' top: 'b' } "
+      "layers { name: 'r' bottom: 'y_a_0_split_1' top: 'y' } "
+      "layers { name: 'y_r_0_split' type: SPLIT bottom: 'y' "
+      "         top: 'y_r_0_split_0' top: 'y_r_0_split_1' } "
+      "layers { name: 'c' bottom: 'y_r_0_split_0' top: 'c' } "
+      "layers { name: 'd' bottom: 'y_r_0_split_1' top: 'd' }");
 }
 
 TEST(InsertSplits, KeepsAllFieldsOfTheLayers) {
@@ -115,11 +187,27 @@
       "         convolution_param { num_output: 3 } blobs { num: 1 } }",
       "layers { name: 'a' type: CONVOLUTION top: 'y' blobs_lr: 2 "
       "         convolution_param { num_output: 3 } blobs { num: 1 } }");
+  // The same for layers whose bottoms are renamed.
+  ExpectSplit(
+      "input: 'x' "
+      "layers { name: 'a' type: CONVOLUTION bottom: 'x' top: 'a' blobs_lr: 2 "
+      "         convolution_param { num_output: 3 } blobs { num: 1 } } "
+      "layers { name: 'b' type: POOLING bottom: 'x' top: 'b' "
+      "         pooling_param { kernel_size: 2 stride: 2 } }",
+      "input: 'x' "
+      "layers { name: 'x_input_0_split' type: SPLIT bottom: 'x' "
+      "         top: 'x_input_0_split_0' top: 'x_input_0_split_1' } "
+      "layers { name: 'a' type: CONVOLUTION bottom: 'x_input_0_split_0' top: 'a' blobs_lr: 2 "
+      "         convolution_param { num_output: 3 } blobs { num: 1 } } "
+      "layers { name: 'b' type: POOLING bottom: 'x_input_0_split_1' top: 'b' "
+      "         pooling_param { kernel_size: 2 stride: 2 } }");
 }
 
 // The result is cleared before it is written, so nothing of the former net remains.
 TEST(InsertSplits, ReplacesFormerContentsOfTheResult) {
-  NetParameter split = ParseNet("name: 'old' layers { name: 'old' }");
+  NetParameter split = ParseNet(
+      "name: 'old' force_backward: true input: 'old' input_dim: 1 "
+      "layers { name: 'old' top: 'old' }");
   InsertSplits(ParseNet("name: 'new'"), &split);
   EXPECT_EQ("name: \"new\"\n", split.DebugString());
 }
@@ -148,6 +236,12 @@
   InsertSplits(param, &split);
   std::locale::global(former);
   EXPECT_EQ("in1000_input_1000_split", split.layers(0).name());
+  // The index stands in the names of the split's tops and in the bottoms of the readers as well.
+  for (int i = 0; i < 2; ++i) {
+    const std::string top = "in1000_input_1000_split_" + std::to_string(i);
+    EXPECT_EQ(top, split.layers(0).top(i));
+    EXPECT_EQ(top, split.layers(i + 1).bottom(0));
+  }
 }
 
 // Producers are looked up only among the inputs and the layers before the reader, and the error
@@ -162,6 +256,9 @@
       InsertSplits(ParseNet("layers { name: 'a' bottom: 'y' } layers { name: 'b' top: 'y' }"),
                    &split),
       "Unknown blob input y to layer 0");
+  // Nor does the reader itself: a layer in place needs a producer before it.
+  EXPECT_DEATH(InsertSplits(ParseNet("layers { name: 'a' bottom: 'y' top: 'y' }"), &split),
+               "Unknown blob input y to layer 0");
 }
 
 }  // namespace
